The tool text helpers make several decisions that leave no trace. A progress line can count as the end of a turn without any hint of which phrase matched. A string, bool or number argument of the wrong type reads as if it were missing, and so does a number outside the 64-bit range. A path such as `~name/x` stays unexpanded. When a tool call then behaves oddly, there is nothing to look at. Please report these decisions as debug messages under the Qt logging category `tools.text`, off by default, with quoted text kept short. Results must stay as they are, and a null value should not be reported.

These helpers answer small questions for the tool service, and several of the answers discard the reason behind them. `containsPhrase` returns the bare result of `std::any_of`, so its caller learns that some phrase occurs in the line but not which one. `integerValue`, `stringAt` and `boolAt` return `std::nullopt` both for a missing value and for one of the wrong type. `expandTilde` returns a path it does not recognise unchanged. All of this is reasonable behaviour, but it is hard to investigate afterwards.

The phrase match matters most. It is a plain substring search in the lower-cased line, so ordinary prose that happens to contain a phrase counts as much as a real status line. Suppose the phrase is `completed the task` and the line is "I completed the task list". Today the function returns true and nothing else is known. With the change it still returns true, and a debug message gives the phrase, byte position 2 and the line itself. That is enough to tell a false match from a real one.

To name the phrase I need the element and not only a yes or no, so `std::find_if` replaces `std::any_of` over the same range with the same predicate. Reaching the end of the range means false, and anything else means true, so the result is identical. If a line contains two phrases, the message names the one that comes first in the table, which is also where `std::any_of` would have stopped. The byte position comes from a second `find` in `lower`. It also holds for the original line, because lower-casing only swaps single ASCII letters.

The JSON readers are the second blind spot. The argument code reads the offset with `integerValue(arguments["offset"]).value_or(0)`, so an offset sent as the string "40" becomes 0 without comment. Under the new lines `integerValue` still returns `std::nullopt` and the caller still gets 0, but the message says that a number was read as absent because a string was found. `integerValue` receives only the value, so this message cannot name the key. Adding a key parameter would mean changing the declaration and the callers, which is too much for a diagnostic.

A double needs its own wording. `CodexText::wholeNumber` also refuses doubles that are not finite or do not fit in 64 bits, and "found double" would mislead there, since most doubles are accepted and truncated. For 1e19 the message therefore says that there is no 64-bit whole number in that value and prints it. A value such as 2.5 still reads as 2 and produces no message, because nothing was refused.

For `stringAt` and `boolAt` the key is known, so the message includes it, along with the wanted type and the type found. If `is_running` holds the string "true", `boolAt` returns `std::nullopt` today and keeps doing so, and the message now says that a bool was wanted but a string was found. I leave the member's value out, because its type already explains the outcome and arguments can contain private text.

Null is deliberately quiet in all three readers. Clients commonly write null for an option they do not set, so reporting it would bury the real mismatches. A key that is not there at all is equally normal and also stays silent. Both cases return `std::nullopt` exactly as before, as does a null pointer passed in place of the value or the object.

The tilde case is smaller but follows the same pattern. `expandTilde` handles "~" and "~/..." and passes everything else through. A path like `~name/x` is probably meant as another user's home folder, yet it goes on as a relative path, and the eventual failure will probably mention a missing folder and not the tilde. I do not want to expand it, because a file name may legitimately start with a tilde. A message that the path was left as it is will do. An empty path is checked first, so reading its first character is safe.

For the mechanism I use `QLoggingCategory`. The file already uses Qt for the home folder, so this adds no dependency and needs no new parameter on any function. The alternative of returning a reason next to each result would change every signature for something only a person debugging wants. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `tools.text.debug=true` enables them. I avoid warnings, since none of these cases is certainly an error.

Cost should stay negligible when the category is off. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so neither the second `find` nor the conversion to `QString` runs by default. `logUnreadMember` checks `isDebugEnabled` before looking the member up again, so that second lookup also happens only while debugging. The category object is a function-local static, which is initialised safely across threads, and the helpers gain no mutable state of their own. The comment at the top of the file should still mention the messages, as they are now part of what the functions do.

Outside text in a message goes through `quotedInput`, which with its default limit keeps the first 200 characters and appends dots when the text was longer. A huge progress line therefore gives a short message. The matched phrase may lie beyond that cut, which is one more reason to print the phrase and its byte position separately. Line breaks inside a quoted `QString` are escaped by `QDebug`, so each message stays on one line.

A test should first pin down that results are the same with the category on and off. With it on, a message handler can check that a matching line names its phrase, that a string read as a bool names its key and both types, and that 1e19 is reported while 2.5 is not. Null and missing members should produce no message, and neither should "~/a". With the default settings the handler should receive nothing from this category.

@@ -2,7 +2,9 @@
  * Gives the tool service its text, number and path primitives. Trimming, splitting and number
  * reading are handed on to CodexText, while progress text is cut into clean lines and matched
  * against a fixed phrase table to detect the end of a turn or of a wait. The functions share no
- * mutable state and can be called in any order.
+ * mutable state and can be called in any order. Decisions that a result alone does not explain (the
+ * phrase that matched, a value of the wrong type, a tilde left in a path) are told in debug messages
+ * of the "tools.text" logging category, which are off by default.
  */
 #include "Backend/Tools/ToolTextSupport.h"
 
@@ -10,6 +12,8 @@
 #include "Trace/GraphemeText.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,39 @@
 #include <set>
 
 namespace ToolText {
+
+namespace {
+
+// Enabled from the info level up, so the debug messages appear only when a logging rule such as
+// "tools.text.debug=true" asks for them.
+Q_LOGGING_CATEGORY(toolTextLog, "tools.text", QtInfoMsg)
+
+// Outside text in a message, cut like the input quoted in an error text.
+QString logText(std::string_view text)
+{
+    return QString::fromStdString(quotedInput(text));
+}
+
+const char *kindName(JSONValue::Kind kind)
+{
+    // In the order of the case numbers, which are fixed.
+    constexpr std::array<const char *, 7> names{"null", "bool", "int", "double", "string", "array", "object"};
+    return names[size_t(kind)];
+}
+
+// Tells of a member that is there but not of the wanted type. Null is a usual way to leave a member
+// out and is not told. The value itself stays out of the message, since it may be private.
+void logUnreadMember(const JSONValue &object, std::string_view key, const char *wanted)
+{
+    if (!toolTextLog().isDebugEnabled())
+        return;
+    const JSONValue *value = object[key];
+    if (value && !value->isNull())
+        qCDebug(toolTextLog) << "member" << logText(key) << "read as absent: wanted" << wanted << "but found"
+                             << kindName(value->kind());
+}
+
+}  // namespace
 
 // The tool service reads its texts byte for byte: bytes that are not UTF-8 stay as they are.
 std::string trimmed(std::string_view text)
@@ -76,8 +113,17 @@
     // Only the line is lower-cased, so the phrases in the table must be written in lower case or
     // they can never match.
     const std::string lower = lowercased(line);
-    return std::any_of(kProgressPhrases.begin(), kProgressPhrases.begin() + phraseCount,
-                       [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+    const auto end = kProgressPhrases.begin() + phraseCount;
+    const auto phrase = std::find_if(kProgressPhrases.begin(), end, [&](std::string_view candidate) {
+        return lower.find(candidate) != std::string::npos;
+    });
+    if (phrase == end)
+        return false;
+    // A phrase counts anywhere in the line, even inside ordinary prose, so the message gives its
+    // place too. Lower-casing keeps the length, so the position holds for the line as it came.
+    qCDebug(toolTextLog) << "progress phrase" << logText(*phrase) << "found at byte" << lower.find(*phrase)
+                         << "of line" << logText(line);
+    return true;
 }
 
 }  // namespace
@@ -121,21 +167,38 @@
 
 std::optional<int64_t> integerValue(const JSONValue *value)
 {
-    return value ? CodexText::wholeNumber(*value) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    const auto number = CodexText::wholeNumber(*value);
+    if (!number && !value->isNull()) {
+        // A double is refused only when it is not finite or out of range, so its value is the reason.
+        if (const auto real = value->doubleCase())
+            qCDebug(toolTextLog) << "number read as absent: no 64-bit whole number in" << *real;
+        else
+            qCDebug(toolTextLog) << "number read as absent: found" << kindName(value->kind());
+    }
+    return number;
 }
 
 std::optional<std::string> stringAt(const JSONValue *object, std::string_view key)
-{
-    return object ? CodexText::stringMember(*object, key) : std::nullopt;
-}
-
-std::optional<bool> boolAt(const JSONValue *object, std::string_view key)
 {
     if (!object)
         return std::nullopt;
-    if (const JSONValue *v = (*object)[key])
-        return v->boolValue();
-    return std::nullopt;
+    auto text = CodexText::stringMember(*object, key);
+    if (!text)
+        logUnreadMember(*object, key, "string");
+    return text;
+}
+
+std::optional<bool> boolAt(const JSONValue *object, std::string_view key)
+{
+    if (!object)
+        return std::nullopt;
+    const JSONValue *v = (*object)[key];
+    const auto flag = v ? v->boolValue() : std::nullopt;
+    if (!flag)
+        logUnreadMember(*object, key, "bool");
+    return flag;
 }
 
 int64_t saturatingAdd(int64_t a, int64_t b)
@@ -176,6 +239,10 @@
         out.append(path.substr(1));
         return out;
     }
+    // "~name/x" is not looked up and goes on as a relative path, which is hard to tell from the
+    // failure that follows.
+    if (!path.empty() && path[0] == '~')
+        qCDebug(toolTextLog) << "tilde left as it is, only ~ and ~/ are expanded:" << logText(path);
     return std::string(path);
 }
 
